The sound-card-free listening check plays one decoded clip, once, alone and at full volume, so that is the only mixing these tests compare with real samples. The game also loops its menu music, plays sources at lower volumes and lets one-shots overlap. A gap at the loop's seam, a wrong level or a sum that wraps past 16 bits would pass unnoticed here. Please extend the listening checks to looped, quieter and overlapping clips, compared sample for sample, and check that a finished one-shot gives its channel back while a loop keeps its own.

The listening check, `OneClipAloneComesOutAsItsSamples`, decodes `task_3.ogg`, puts it on channel 2 of four, and pulls the mixer's output in 512-sample buffers. It then compares the output with the clip and expects silence after the end. That is a strong check because it is exact, but it exercises the mixer in its simplest state: one sounding channel, the default volume and no loop.

The mixer does more than that in the game. `MixChannel` carries a `volume` from 0 to 128 and a `loop` flag, and `mixChannels` promises to add the sounding channels, hold the sum to the 16-bit range, run a loop on inside the same buffer, and free the channel of a one-shot that ends. `MixerAudio` relies on that last promise, since each one-shot takes a free channel.

None of those promises is compared with decoded samples in the present check. If a loop left the rest of its last buffer silent, the check would still pass, because its `loop` flag stays false. If the volume were ignored, it would also pass, because at 128 the scaling changes nothing. An overflowing sum cannot occur with a single channel, and the channel's state after the clip ends is not looked at.

The work needs three small things: a way to set up a channel for a clip, a way to pull output as a device does, and a statement of what should come out. The first two already exist inline in the listening check, so I give them names, `playing` and `listen`, and let the existing test use them. `listen` keeps 512 as its default buffer, so that test still asks for the same buffers as before.

For the expected output I write `expectedMix`, which works out each output sample separately. It finds the index in every sounding channel, wraps the index with a modulo when the channel loops, scales the sample as `(sample * volume) / 128`, adds the results and clamps the sum. It knows nothing about buffers, and buffer boundaries are where a real mixer is most likely to go wrong. It starts from each channel's `position`, so it can also describe a channel that is already part of the way through its clip.

Storing hand-made arrays of expected output would be the alternative. That would work for a handful of samples, but it would not follow the shipped clips, and the point of this check is that real decoded sound goes in. Going through `MixerAudio` instead would involve an open device whose callback also advances the channels, so an exact comparison would depend on timing. Calling `mixChannels` directly avoids that.

The looped case uses the menu music, whose decoded length the tests already fix at 282240 samples. That is 551 buffers of 512 and 128 samples more, so in the 552nd buffer the clip's last 128 samples should be followed at once by its first 384. The present check never makes the mixer do this. The new check asks for 2048 samples past the end and compares them with the start of the clip. An assertion that the length is not a multiple of 512 keeps the seam inside a buffer if the music is ever replaced.

A single buffer size would still leave room for error, so a short clip of 2205 samples is also looped with buffers of 1, 512 and 4096. With 4096, one buffer holds more than a whole pass of the clip, and with 1, every boundary is a buffer boundary. The 441 Hz tone has a period of 50 samples at this rate, and 2205 is not a whole number of periods. A lost or repeated sample therefore shifts the output against the expected values and cannot hide.

For volume I take 0, 1, 64 and 127. At 64 a sample of 12000 must come out as 6000, and at 0 the whole output must be zero. At 1 and 127 the result depends on the integer division that `MixChannel` documents, so a comparison with exact equality also pins the rounding. The present check sees only the level at which a sample of 12000 stays 12000.

For the range limit I need a sum that certainly leaves 16 bits. The decode checks promise only a minimum and a maximum peak for the shipped clips, so I do not rely on how loud any of them is. The tone has an amplitude of 12000, and its sample 12 is 11976. Three channels in step add up to 35928, which has to come out as 32767, and half a period later the sum has to come out as -32768. A sum that wrapped would turn 35928 into -29608 instead.

There is one subtlety in that case. A mixer could clamp once after adding everything or after each channel, and the two can differ when channels of opposite sign follow an overflow. The documented promise does not say which of these happens, so I should not pin it. Three identical tones always have the same sign, and two channels involve only one addition, so both ways give the same result in these cases.

The overlapping case follows the game more closely. The menu music loops at half volume, and after 1000 samples `task_3` starts on the other channel. That start is not a multiple of 512, and the one-shot ends while the music goes on. The output must match for the whole one-shot and 512 samples beyond it. Afterwards the one-shot's channel must be free and the music's channel must still be sounding. The same test on the freed channel goes into the existing single-clip check.

The WAV round trip is now needed in several tests, so `throughWav` writes samples to a temporary folder of its own and returns what `decodeClip` makes of them. The mono and stereo checks keep their inputs, expected values and tolerance, and only the file names they used disappear. The folder lives until the decoded vector has been made, and that vector owns its samples, so nothing refers to the removed file.

Two details need care. A `MixChannel` only borrows its samples, so each clip is a named vector that outlives the channels playing it, and a temporary is never passed to `playing`. Also, `listen` advances the channels, so the expected output has to be computed first. Finally, the tests use `std::equal` and now `std::clamp`, so I include `<algorithm>` directly. All of this stays in test code, and nothing in the decoder or the mixer has to change.

@@ -3,6 +3,7 @@
 #include "backends/sdl/MixerAudio.hpp"
 #include "support/GameHarness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,13 @@
     return out;
 }
 
+// What the decoder makes of `samples` stored as a WAV.
+std::vector<int16_t> throughWav(const std::vector<int16_t>& samples, int rate = sdl::kMixRate, int channels = 1) {
+    TempDir dir;
+    writeWav(dir.file("clip.wav"), samples, rate, channels);
+    return sdl::decodeClip(dir.file("clip.wav"));
+}
+
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -49,6 +57,34 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<std::size_t>(in.gcount()));
     return s;
+}
+
+// A channel at the first sample of `clip`, which must outlive it.
+sdl::MixChannel playing(const std::vector<int16_t>& clip, int volume = sdl::kMixMaxVolume, bool loop = false) {
+    return {clip.data(), static_cast<uint32_t>(clip.size()), 0, volume, loop};
+}
+
+// The next `frames` samples of the channels, as the device asks: a buffer at a time.
+std::vector<int16_t> listen(std::vector<sdl::MixChannel>& channels, std::size_t frames, std::size_t buffer = 512) {
+    std::vector<int16_t> out(frames);
+    for (std::size_t at = 0; at < frames; at += buffer)
+        sdl::mixChannels(channels, out.data() + at, static_cast<int>(std::min(buffer, frames - at)));
+    return out;
+}
+
+// What listen() should give from here on, worked out sample by sample with no buffers.
+std::vector<int16_t> expectedMix(const std::vector<sdl::MixChannel>& channels, std::size_t frames) {
+    std::vector<int16_t> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (const sdl::MixChannel& c : channels) {
+            if (!c.sounding()) continue;
+            const std::size_t at = c.loop ? (c.position + i) % c.length : c.position + i;
+            if (at < c.length) sum += c.samples[at] * c.volume / sdl::kMixMaxVolume;
+        }
+        out.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+    }
+    return out;
 }
 
 } // namespace
@@ -70,12 +106,9 @@
     }
     EXPECT_EQ(sdl::decodeClip(kAudio / "music_menu.ogg").size(), 282240u) << "12.8 s sample for sample";
 
-    TempDir dir;
     const std::vector<int16_t> mono = tone(2205, sdl::kMixRate, 1, 441);
-    writeWav(dir.file("mono.wav"), mono, sdl::kMixRate, 1);
-    EXPECT_EQ(sdl::decodeClip(dir.file("mono.wav")), mono) << "a WAV in the mixer's format is taken as stored";
-    writeWav(dir.file("stereo.wav"), tone(44100, 44100, 2, 441), 44100, 2);
-    const std::vector<int16_t> converted = sdl::decodeClip(dir.file("stereo.wav"));
+    EXPECT_EQ(throughWav(mono), mono) << "a WAV in the mixer's format is taken as stored";
+    const std::vector<int16_t> converted = throughWav(tone(44100, 44100, 2, 441), 44100, 2);
     // The same tone at half the rate, in step with it from the first sample to
     // the last: a whole number of periods runs round with no seam.
     const std::vector<int16_t> expected = tone(sdl::kMixRate, sdl::kMixRate, 1, 441);
@@ -134,21 +167,72 @@
 }
 
 // The listening check without a sound card: one clip alone at full volume
-// comes out of the mixer as the clip's own samples, and written to a WAV it
-// reads back the same.
+// comes out of the mixer as the clip's own samples, then leaves its channel
+// free, and written to a WAV it reads back the same.
 TEST(ClipDecoder, OneClipAloneComesOutAsItsSamples) {
     const std::vector<int16_t> clip = sdl::decodeClip(kAudio / "task_3.ogg");
     ASSERT_GT(clip.size(), 10000u);
     std::vector<sdl::MixChannel> channels(4);
-    channels[2].samples = clip.data();
-    channels[2].length = static_cast<uint32_t>(clip.size());
-    std::vector<int16_t> out(clip.size() + 512);
-    for (std::size_t at = 0; at < out.size(); at += 512) // as the device asks, a buffer at a time
-        sdl::mixChannels(channels, out.data() + at, static_cast<int>(std::min<std::size_t>(512, out.size() - at)));
+    channels[2] = playing(clip);
+    const std::vector<int16_t> out = listen(channels, clip.size() + 512);
     EXPECT_TRUE(std::equal(clip.begin(), clip.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(clip.size()), out.end(),
                             [](int16_t s) { return s == 0; }));
-    TempDir dir;
-    writeWav(dir.file("mixed.wav"), out, sdl::kMixRate, 1);
-    EXPECT_EQ(sdl::decodeClip(dir.file("mixed.wav")), out);
-}
+    EXPECT_FALSE(channels[2].sounding()) << "free for the next one-shot";
+    EXPECT_EQ(throughWav(out), out);
+}
+
+// Music goes round with no gap: its first sample follows its last in the same
+// buffer, whatever size of buffer is asked for.
+TEST(ClipDecoder, ALoopedClipRunsOnFromItsFirstSample) {
+    const std::vector<int16_t> menu = sdl::decodeClip(kAudio / "music_menu.ogg");
+    ASSERT_GT(menu.size(), 2048u);
+    ASSERT_NE(menu.size() % 512, 0u) << "the seam must lie inside a buffer";
+    std::vector<sdl::MixChannel> channels = {playing(menu, sdl::kMixMaxVolume, true)};
+    const std::vector<int16_t> out = listen(channels, menu.size() + 2048);
+    EXPECT_TRUE(std::equal(menu.begin(), menu.end(), out.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(menu.size()), out.end(), menu.begin()));
+    EXPECT_TRUE(channels[0].sounding()) << "a loop keeps its channel";
+
+    const std::vector<int16_t> brief = throughWav(tone(2205, sdl::kMixRate, 1, 441));
+    ASSERT_EQ(brief.size(), 2205u);
+    for (std::size_t buffer : {1u, 512u, 4096u}) {
+        channels = {playing(brief, sdl::kMixMaxVolume, true)};
+        const std::vector<int16_t> expected = expectedMix(channels, 10000);
+        EXPECT_EQ(listen(channels, 10000, buffer), expected) << "buffers of " << buffer;
+    }
+}
+
+// A quieter clip is the same clip with each sample scaled, down to silence.
+TEST(ClipDecoder, AQuieterClipIsItsSamplesScaled) {
+    const std::vector<int16_t> clip = sdl::decodeClip(kAudio / "task_3.ogg");
+    ASSERT_GT(clip.size(), 10000u);
+    for (int volume : {0, 1, 64, 127}) {
+        std::vector<sdl::MixChannel> channels = {playing(clip, volume)};
+        const std::vector<int16_t> expected = expectedMix(channels, clip.size());
+        EXPECT_EQ(listen(channels, clip.size()), expected) << "volume " << volume;
+    }
+}
+
+// Clips that overlap are added: too loud a sum stops at the 16-bit limits, and
+// a one-shot over the music comes and goes while the music runs on.
+TEST(ClipDecoder, OverlappingClipsAreAddedAndHeldInRange) {
+    const std::vector<int16_t> loud = throughWav(tone(2205, sdl::kMixRate, 1, 441));
+    std::vector<sdl::MixChannel> channels(3, playing(loud));
+    std::vector<int16_t> expected = expectedMix(channels, loud.size());
+    const std::vector<int16_t> held = listen(channels, loud.size());
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 32767) > 0, true) << "the peaks reach the upper limit";
+    EXPECT_EQ(std::count(held.begin(), held.end(), -32768) > 0, true) << "and the lower one";
+
+    const std::vector<int16_t> menu = sdl::decodeClip(kAudio / "music_menu.ogg");
+    const std::vector<int16_t> clip = sdl::decodeClip(kAudio / "task_3.ogg");
+    ASSERT_FALSE(menu.empty() || clip.empty());
+    channels = {playing(menu, 64, true), {}};
+    listen(channels, 1000);
+    channels[1] = playing(clip);
+    expected = expectedMix(channels, clip.size() + 512);
+    EXPECT_EQ(listen(channels, clip.size() + 512), expected);
+    EXPECT_TRUE(channels[0].sounding()) << "the music goes on";
+    EXPECT_FALSE(channels[1].sounding()) << "the one-shot is over";
+}
